The interface drawing tests spend more work on looking at pixels than the checks need. Searching a frame for letters converts every pixel to a float colour, one search builds an assertion result for each pixel it rejects, and the text colour test walks the same rectangle again for each colour it asks about. Some tests also read back a whole frame that they then ignore. Please make these pixel searches and frames cheaper, so the suite stays quick as drawing cases grow. Every existing check must stay as strict as it is now, and the searching itself should be covered by a test.

The cost in these tests sits in a few nested loops over a rectangle of a frame that has been read back. `darkPixels` calls `frame.pixel(x, y)` and then `brightness` for each pixel, the count of white letters on the button does the same, and the search for full ink calls `pixelIs` at each position. The colour test has its own loop in the `shows` lambda. All four walk the same kind of data and pay the full price for each position, although neighbouring pixels are very often identical.

The full ink search is the most awkward of them. `pixelIs` returns a `::testing::AssertionResult`, which suits a single check because it can explain a mismatch. Inside a loop that only wants a yes or no, one such object is made for every pixel that is not ink, and each probably carries a failure message that nobody reads. A plain comparison of channels answers the same question without any of that.

The colour test repeats whole scans. For each colour it sets, it calls `shows` once for the colour it expects and then once for each of `inkColor`, `primaryColor` and `nextColor` that differs from it. A search that succeeds stops early, but a search for an absent colour has to visit the whole rectangle, and absence is exactly what those further calls expect. The passing case is therefore the slow one.

With numbers: the word has a box of 300 by 80 reference pixels, and the fixture's screen matches the reference size, so the rectangle holds 24,000 pixels. With ink set, the searches for `primaryColor` and `nextColor` both run to the end, which is 48,000 `pixel` calls on top of the search for ink itself. White and the half see-through black each need three such full searches. Over the five colours that makes twelve full searches, or 288,000 calls.

The remaining waste is in frames that nobody looks at. `drawFrame` runs one frame and reads it back as an image, and four calls throw that image away. They only want the frame to happen, so that `drawnSize` or `screenRect` is up to date. At 540 by 960 with four bytes per pixel, each of those calls copies about two megabytes for nothing. `engine.runFrames(1)` runs and draws the frame without the copy, so it fits these calls directly.

For the scans I want one shared walk that exploits flat areas. `forEachRun` goes along each row of the rectangle, extends a run while the next four bytes equal those of its first pixel, and hands the visitor the run's colour together with its length. The `Image` header promises four bytes per pixel, rows from the top and no padding, so a row starts at `y * width * 4` in `bytes()` and comparing bytes is safe. Panels and buttons are flat fills, so their runs are long, while the edges of letters give short ones.

I considered going further and comparing raw bytes with integer thresholds, with no floats at all. That would mean rewriting `brightness` in integers and rounding the expected colours. For the half see-through case, the expected channels are half of the sky's and can fall between two byte values, so rounding could let in one step more than today. Calling `frame.pixel` once per run keeps the arithmetic that the checks already rely on and still avoids most of the calls, so I prefer it.

On top of the walk I need two small questions. `countPixels` adds up the lengths of the runs whose colour passes a test; `darkPixels` becomes a single call to it, and the white letters on the button use it directly with the same `0.95f` limit. `pixelsNear` takes several colours and returns, for each of them, how many pixels lie close to it, so the colour test can ask about its expected colour and the three others in one pass.

The tolerance deserves care. The `shows` lambda accepts a difference of 0.025 per channel, while the ink search passes 6 to `pixelIs`, in units of 255. Six steps are about 0.0235 and seven are about 0.0275, so 0.025 admits six whole steps and rejects a seventh. `inkColor` is written as whole byte values, so one tolerance of 0.025 serves both searches and neither becomes looser. Alpha stays out of the comparison, as it is in both present searches.

Working the ink example through the new walk, one pass covers the 24,000 pixels, and every run is compared with four colours. The count for the expected colour has to be above zero and the counts for `primaryColor` and `nextColor` have to be exactly zero, which are the same conditions as before, only expressed as counts. All five colours together take five passes instead of twelve full searches plus five partial ones. In the flat parts, `pixel` runs once per run rather than once per position, and a failing check now prints a number instead of just a false value.

The single pass does give up the early exit. The ink search stops at its first hit today, whereas `pixelsNear` always finishes the rectangle. I accept that because the title's box is small, much of it is probably plain panel, and the search no longer builds an assertion object per miss. An early exit would also complicate the case with several colours, where a colour that is meant to be absent forces a complete walk anyway.

Since the tests now lean on this walk, a mistake in it could weaken them quietly. A scan that skipped pixels would still satisfy a check that a colour is absent. I therefore want a small case built from a picture in memory rather than a drawn frame: six by three pixels of `star`, with one `inkColor` pixel at column 3, row 1, scanned through a rectangle that starts at column 1, row 0 and is four wide and two high.

That rectangle covers eight pixels, so the expected counts are seven for `star`, one for `inkColor` and zero for `nextColor`, and `darkPixels` with a limit of 0.5 should find the single ink pixel. The odd pixel splits its row into three runs, so the case pins down that a run ends where the colour changes and that the next one starts at the right column. The picture is wider and taller than the rectangle, so a walk that ran past the right or bottom edge would give counts that are too high.

The bounds of the scans stay as they are: the same truncation to `int`, with the right and bottom edges excluded. The walk does not clip to the image, just as the present loops do not, because the rectangles come from layouts that lie on the screen. The helpers stay inside the `Drawing` fixture, since nothing outside these tests needs them, and the new code needs `<cstdint>`, `<cstring>` and `<vector>` among the includes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/pointer.h"
@@ -44,15 +47,58 @@
     i.roundness = roundness;
     return i;
   }
+  // Calls `visit(colour, length)` for each run of equal pixels along the rows of `r`. An interface frame is
+  // mostly flat, so a scan works out a colour once per run instead of once per pixel.
+  template <class Visit>
+  static void forEachRun(const dw::Image& frame, const ui::Rect& r, Visit&& visit) {
+    const int left = int(r.x), right = int(r.x + r.width);
+    const std::size_t stride = std::size_t(frame.width()) * 4;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y) {
+      const std::uint8_t* row = frame.bytes().data() + std::size_t(y) * stride;
+      for (int x = left; x < right;) {
+        int end = x + 1;
+        while (end < right && std::memcmp(row + x * 4, row + end * 4, 4) == 0) ++end;
+        visit(frame.pixel(x, y), end - x);
+        x = end;
+      }
+    }
+  }
+  // Pixels inside `r` whose colour passes `test`.
+  template <class Test>
+  static int countPixels(const dw::Image& frame, const ui::Rect& r, Test&& test) {
+    int n = 0;
+    forEachRun(frame, r, [&](const Color& c, int length) {
+      if (test(c)) n += length;
+    });
+    return n;
+  }
   // Darker than `limit` inside `r`.
   static int darkPixels(const dw::Image& frame, const ui::Rect& r, float limit) {
-    int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-      for (int x = int(r.x); x < int(r.x + r.width); ++x)
-        if (brightness(frame.pixel(x, y)) < limit) ++n;
-    return n;
+    return countPixels(frame, r, [&](const Color& c) { return brightness(c) < limit; });
+  }
+  // For each of `wanted`, the pixels inside `r` within 0.025 of it in red, green and blue (six steps of
+  // 255), all counted in one pass.
+  static std::vector<int> pixelsNear(const dw::Image& frame, const ui::Rect& r, const std::vector<Color>& wanted) {
+    std::vector<int> counts(wanted.size());
+    forEachRun(frame, r, [&](const Color& p, int length) {
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Color& c = wanted[i];
+        if (std::abs(p.r - c.r) <= 0.025f && std::abs(p.g - c.g) <= 0.025f && std::abs(p.b - c.b) <= 0.025f)
+          counts[i] += length;
+      }
+    });
+    return counts;
   }
 };
+
+// The other tests count letters with these scans: one that skipped pixels would pass their "not shown" checks.
+TEST_F(Drawing, APixelScanCountsEveryPixelOfItsRectangleAndNoneOutside) {
+  dw::Image picture(6, 3, star);
+  picture.setPixel(3, 1, inkColor);
+  const ui::Rect part{1, 0, 4, 2};
+  EXPECT_EQ(pixelsNear(picture, part, {star, inkColor, nextColor}), (std::vector<int>{7, 1, 0}));
+  EXPECT_EQ(darkPixels(picture, part, 0.5f), 1);
+}
 
 TEST_F(Drawing, AClearScreenShowsPanelTextAndButtonsInTheGamesColours) {
   Object& root = addRoot();
@@ -93,15 +139,9 @@
   // Ink inside the title's rectangle, and some letters drawn in full ink colour.
   const ui::Rect t = title.object().getComponent<ui::Layout>()->screenRect();
   EXPECT_GT(darkPixels(frame, t, brightness(panelColor) - 0.3f), 300);
-  bool fullInk = false;
-  for (int y = int(t.y); y < int(t.y + t.height) && !fullInk; ++y)
-    for (int x = int(t.x); x < int(t.x + t.width) && !fullInk; ++x) fullInk = pixelIs(frame, Vec2(x, y), inkColor, 6);
-  EXPECT_TRUE(fullInk);
+  EXPECT_GT(pixelsNear(frame, t, {inkColor})[0], 0);
   // White letters on the button: brighter than the button inside its rectangle.
-  int light = 0;
-  for (int y = int(n.y); y < int(n.y + n.height); ++y)
-    for (int x = int(n.x); x < int(n.x + n.width); ++x) light += brightness(frame.pixel(x, y)) > 0.95f;
-  EXPECT_GT(light, 150);
+  EXPECT_GT(countPixels(frame, n, [](const Color& c) { return brightness(c) > 0.95f; }), 150);
   // The soft shadow falls below the panel, darker than the sky there, and fades out.
   const Vec2 below{p.centre().x, p.y + p.height + 4};
   EXPECT_LT(brightness(frame.pixel(int(below.x), int(below.y))), brightness(sky.pixel(int(below.x), int(below.y))));
@@ -149,7 +189,7 @@
   const Vec2 prepared = text->drawnSize();
   EXPECT_GT(prepared.y, 60) << "rendered in two lines or more before any frame";
   screen.setActive(true);
-  drawFrame();
+  engine.runFrames(1);
   EXPECT_EQ(text->drawnSize(), prepared);
 }
 
@@ -183,13 +223,13 @@
   panel.setActive(true);
   for (const std::string& choice : {std::string("Tap a switch to let the water pour"), std::string("Fire burns")}) {
     text->text = choice;
-    drawFrame();
+    engine.runFrames(1);
     const Vec2 shown = text->drawnSize();
     EXPECT_GT(shown.x, 20) << choice;
     EXPECT_LE(shown.x, 200) << choice << ": fitted to its box";
   }
   text->text = "Not one of them";
-  drawFrame();
+  engine.runFrames(1);
   EXPECT_EQ(text->drawnSize(), Vec2(0)) << "a string not named ahead is rendered in its frame";
 }
 
@@ -219,26 +259,20 @@
   text.object().setActive(false);
   const dw::Image empty = drawFrame();
   text.object().setActive(true);
-  drawFrame();
+  engine.runFrames(1);
   const ui::Rect r = text.object().getComponent<ui::Layout>()->screenRect();
-  auto shows = [&](const dw::Image& frame, const Color& c) {
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-      for (int x = int(r.x); x < int(r.x + r.width); ++x)
-        if (const Color p = frame.pixel(x, y);
-            std::abs(p.r - c.r) <= 0.025f && std::abs(p.g - c.g) <= 0.025f && std::abs(p.b - c.b) <= 0.025f)
-          return true;
-    return false;
-  };
   // White is the letters as rendered; the others are recoloured copies, the last one half see-through.
   const Color white = rgb(0xFFFFFF), sky = empty.pixel(int(r.centre().x), int(r.centre().y));
   for (const Color& c : {inkColor, primaryColor, white, nextColor, rgb(0x000000, 0.5f)}) {
     text.color = c;
     const dw::Image frame = drawFrame();
     const Color seen = c.a < 1 ? Color{sky.r * 0.5f, sky.g * 0.5f, sky.b * 0.5f, 1} : c;
-    EXPECT_TRUE(shows(frame, seen)) << "colour " << c.r << " " << c.g << " " << c.b << " " << c.a;
-    for (const Color& other : {inkColor, primaryColor, nextColor}) {
-      if (!(other == c)) {
-        EXPECT_FALSE(shows(frame, other));
+    const std::vector<Color> wanted{seen, inkColor, primaryColor, nextColor};
+    const std::vector<int> n = pixelsNear(frame, r, wanted);
+    EXPECT_GT(n[0], 0) << "colour " << c.r << " " << c.g << " " << c.b << " " << c.a;
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+      if (!(wanted[i] == c)) {
+        EXPECT_EQ(n[i], 0);
       }
     }
   }
